The test form ignores two things that the scripted operator can do: opening the combo box's drop-down list, and double-clicking a row of the list. Its message map handles neither notification, so a script that plays those steps leaves nothing in the form's log to check.

Let the form respond to both. A test should be able to have entries join the combo when its list opens and then pick one, and should see which rows are selected when a double-click arrives. Also cover a disabled combo and a row that does not exist. Existing scripts must log what they log today.

FormDialog's message map has four entries: the combo's selection change, the Ask button, the column click and the hidden button. CBN_DROPDOWN from the combo and NM_DBLCLK from the list match none of them. The headless operator can already send both, through OpenList and DoubleClickRow, so the gap is in the form and not in the backend. A script that uses either step gets no sign of the notification from the form, because the form's log stays silent.

For the combo, a bare "dropdown" log line would prove that the notification arrives, but little more. The useful property of CBN_DROPDOWN is that it comes before the list opens, so a program can bring the entries up to date at that moment. I therefore want the form to take in new entries when the list opens, and a test then picks one of them. That checks the notification and its effect on the combo together.

The entries to add come from a public vector, arriving, which is empty unless a test fills it. When it is empty, OnDropdownSource returns at once without logging. This keeps existing scripts as they are: even if some other step also sends CBN_DROPDOWN, a form with nothing to add behaves as if the handler did not exist. An unconditional log line would make every existing expectation depend on exactly which steps open the list.

The handler clears the vector once the entries are in. A second opening therefore cannot add the same entry twice, and a test can look at the vector afterwards to tell whether the opening happened. I log the number of entries added and not their names, since the combo's items in the closing snapshot show the names and their places.

For the double-click, the handler could read a row number from the notification, but winuser.h says that the program reads the selection the first click made, because NM_DBLCLK here does not carry the row. OnAsk already contains the loop that collects the selected rows through GetNextItem. Copying it would leave two versions of the same walk, so I move it into a const helper, SelectedRows, that both handlers call. OnAsk still builds the same text: rows 1 and 3 still give "ask 13 of 2".

Take a script that opens the list and then selects "E:", on a combo holding a:, B:, C: and D:. Under the present lines the opening reaches no handler, "E:" never joins the combo, the selection step is recorded as an error and the log stays empty. With arriving set to "E:", the opening logs "dropdown adds 1" and the pick logs "selchange E:". The combo sorts its entries, so "E:" lands after "D:" at index 4, and the snapshot should show curSel as 4.

I choose "E:" deliberately because it sorts last. The combo's current entry is the first one when the list opens, and an entry inserted before it would raise the question of whether the current index moves along with its text. That is a separate matter, and this test should not depend on the answer.

For the list, take a script that selects rows 1 and 3 and then double-clicks row 2. Today the notification finds no map entry and the log is empty. With the new handler the log holds "dblclk 2". Starting from two other selected rows matters: if the double-click merely added its row to the selection, the entry would read "dblclk 123", and if the notification came before the selection changed, it would read "dblclk 13". The snapshot then confirms that row 2 alone is still selected when the form closes.

The refused steps deserve a case too. The backend's contract is that a step on a disabled control or a missing row is skipped and recorded in ScriptErrors. The test disables the combo from within the script, tries to open it, then double-clicks row 4, the first index past the form's four rows. It expects two errors, an empty log, and "E:" still waiting in arriving. I check the number of errors and not their wording, because the exact texts for these two steps still have to be checked, and the contract does not promise them.

The class comment lists what the form logs, so it has to mention the two additions, including that only an opening that adds entries is logged. The new tests belong directly after the one about unreachable controls and missing entries, since they concern the same operator steps. They rely only on types and macros that the framework's headers already declare, so no new include is needed.

@@ -13,7 +13,8 @@
 using ::testing::IsEmpty;
 
 // A form: the combo's selection change and the Ask button are logged; Ask
-// puts a question; a column click is logged.
+// puts a question; a column click, a double-click on a row and an opening of
+// the combo's list that adds entries are logged.
 class FormDialog : public CDialog {
  public:
   // The dialog is only described here; the controls exist once DoModal creates the window, so rows
@@ -22,6 +23,9 @@
   // Handlers append here in the order they run, so one comparison checks both what was called and
   // in which sequence.
   std::vector<std::string> log;
+  // Entries that join the combo the next time its list opens, as a drive plugged in meanwhile
+  // would. Empty unless a test fills it; an opening with nothing to add is not logged.
+  std::vector<std::string> arriving;
   CListCtrl m_lstJobs;
   CComboBox m_cmbSource;
 
@@ -55,7 +59,19 @@
     m_cmbSource.GetLBText(m_cmbSource.GetCurSel(), text);
     log.push_back("selchange " + text.str());
   }
-  void OnAsk() {
+  void OnDropdownSource() {
+    if (arriving.empty()) return;
+    for (const std::string& s : arriving) m_cmbSource.AddString(s.c_str());
+    log.push_back("dropdown adds " + std::to_string(arriving.size()));
+    arriving.clear();
+  }
+  // The notification does not carry the row, so the handler reads the selection, which the
+  // double-click must have set by then.
+  void OnDblclkJobs(NMHDR*, LRESULT* pResult) {
+    log.push_back("dblclk " + SelectedRows());
+    *pResult = 0;
+  }
+  std::string SelectedRows() const {
     std::string rows;
     // Starting from -1 puts the search before row 0, and -1 comes back when no selected row is
     // left. The indices are joined without a separator, which stays readable because the form has
@@ -64,7 +80,10 @@
          i = m_lstJobs.GetNextItem(i, LVNI_SELECTED)) {
       rows += std::to_string(i);
     }
-    log.push_back("ask " + rows + " of " + std::to_string(m_lstJobs.GetSelectedCount()));
+    return rows;
+  }
+  void OnAsk() {
+    log.push_back("ask " + SelectedRows() + " of " + std::to_string(m_lstJobs.GetSelectedCount()));
     // The uneven spaces and blank line are deliberate test data: the test compares the recorded
     // text character for character, so trimming or reflowing it would break that check.
     const int a =
@@ -87,6 +106,8 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(FormDialog, CDialog)
   ON_CBN_SELCHANGE(kIdCombo, OnSelchangeSource)
+  ON_CBN_DROPDOWN(kIdCombo, OnDropdownSource)
+  ON_NOTIFY(NM_DBLCLK, kIdList, OnDblclkJobs)
   ON_BN_CLICKED(kIdAsk, OnAsk)
   ON_NOTIFY(LVN_COLUMNCLICK, kIdList, OnColumnClick)
   ON_BN_CLICKED(kIdHidden, OnHidden)
@@ -192,6 +213,51 @@
   EXPECT_THAT(scope.ui.ScriptErrors()[1], ::testing::HasSubstr("no entry \"Z:\""));
   EXPECT_THAT(scope.ui.ScriptErrors()[2], ::testing::HasSubstr("no row 4"));
   EXPECT_THAT(scope.ui.ScriptErrors()[3], ::testing::HasSubstr("no menu item 16"));
+}
+
+TEST(Operator, PicksAnEntryThatJoinsWhenTheListOpens) {
+  BackendScope scope;
+  scope.ui.OpenList(kFormTemplate, kIdCombo)
+      .Select(kFormTemplate, kIdCombo, "E:")
+      .Click(kFormTemplate, IDCANCEL);
+  FormDialog dlg;
+  dlg.arriving = {"E:"};
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_THAT(scope.ui.ScriptErrors(), IsEmpty());
+  EXPECT_THAT(dlg.log, ElementsAre("dropdown adds 1", "selchange E:"));
+  auto snap = scope.ui.LastSnapshot(kFormTemplate);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_THAT(snap->Control(kIdCombo)->items, ElementsAre("a:", "B:", "C:", "D:", "E:"));
+  EXPECT_EQ(snap->Control(kIdCombo)->curSel, 4);
+}
+
+// Rows 1 and 3 are selected first: a double-click that only added its row would log "dblclk 123".
+TEST(Operator, DoubleClickSelectsItsRowAloneBeforeNotifying) {
+  BackendScope scope;
+  scope.ui.SelectRows(kFormTemplate, kIdList, {1, 3})
+      .DoubleClickRow(kFormTemplate, kIdList, 2)
+      .Click(kFormTemplate, IDCANCEL);
+  FormDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_THAT(scope.ui.ScriptErrors(), IsEmpty());
+  EXPECT_THAT(dlg.log, ElementsAre("dblclk 2"));
+  auto snap = scope.ui.LastSnapshot(kFormTemplate);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_THAT(snap->Control(kIdList)->SelectedRows(), ElementsAre(2));
+}
+
+TEST(Operator, CannotOpenADisabledComboOrDoubleClickAMissingRow) {
+  BackendScope scope;
+  scope.ui.Do(kFormTemplate, [](HWND h) { EnableWindow(GetDlgItem(h, kIdCombo), FALSE); })
+      .OpenList(kFormTemplate, kIdCombo)
+      .DoubleClickRow(kFormTemplate, kIdList, 4)
+      .Click(kFormTemplate, IDCANCEL);
+  FormDialog dlg;
+  dlg.arriving = {"E:"};
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(scope.ui.ScriptErrors().size(), 2u);
+  EXPECT_THAT(dlg.log, IsEmpty());
+  EXPECT_THAT(dlg.arriving, ElementsAre("E:"));  // still waiting: the list never opened
 }
 
 struct KeyCase {
